When norvane-cli reads a page or an exclusion list from a slow pipe, the notice that it is waiting for input depends on how the data happens to be split. A writer that pauses for more than a second before each piece makes the same notice appear again and again. A writer that pauses more briefly, but takes many seconds overall, produces no notice at all. Treat the rest of an input as one wait from the moment it first runs dry: one notice after about a second, and a stop that takes effect even while pieces keep arriving. Terminals stay silent, and the bytes returned stay the same.

ReadToEnd calls AwaitInput before each read, and AwaitInput starts a fresh Await whenever the descriptor has nothing to offer at that moment. The contract of Await is that the watch is told once per wait, after a second of waiting. Since each pause in the input is a wait of its own, both the second and the "once" are counted per pause rather than per input. What the user sees therefore depends on how the writer splits its output.

Take a writer that sends five pieces to standard input, each after 1.5 seconds. Under the present lines each of those pauses is a separate Await that passes the one-second mark, so "Warte auf die Standardeingabe …" is told five times. With one wait for the whole input it is told once, about a second after the first lull begins. Now take a writer that sends ten pieces 0.4 seconds apart. Each Await ends after 0.4 seconds, so the user sits through four seconds without a word. Under the new lines this input also gets one notice, after about a second.

The obvious small fix is to remember that the notice was given and pass an empty `what` to later waits. But Await returns nothing, so I would have to infer from a clock whether it told the watch, and near the one-second mark that guess can be wrong. It would also leave the second example silent. Letting one Await span the rest of the input gives the right count without any bookkeeping, because "once per wait" then means once per input.

For that, the reading has to happen inside the callback that Await polls. ReadAsItComes takes a `read_piece` function that reads once and returns whether more may come. ReadToEnd keeps its buffer and its growth rule and supplies that function as a lambda. Errors need no extra handling: CannotOpen thrown from the lambda passes through Await, which is declared to throw whatever its callback throws.

The callback must not simply read one piece and return false. Await is told that the callback does its own waiting, and I cannot assume how it counts the time; if it adds up the pauses it hands out, a fast pipe would reach a second far too early. The opposite mistake is to read for as long as pieces keep coming, because then the watch would not get a look in and a stop would go unnoticed. So `read_for` works against a deadline: it polls and reads until `pause` has elapsed and then returns false. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into zero and end the loop before `pause` has elapsed.

Input that is already there stays outside the wait. The first loop polls with a zero timeout and reads while there is something to read, so a redirected file or a filled and closed pipe reaches its end without Await being called, just as now. This also means that a stop does not discard input that is already complete, which callers may well rely on. Once the input has run dry for the first time, the watch is consulted after every pause, even if pieces then arrive without a gap.

The negative descriptor needs care. AwaitInput returns early for it so that the read can report the error, and poll ignores negative descriptors, so losing that check would mean waiting forever. I move it into `ready`, which then answers true, and the read fails with EBADF as it does today. An interrupted poll still counts as not ready, and an interrupted read makes `read_piece` return true, so the descriptor is polled again.

The bound behaves as before. The loop condition `filled <= limit` becomes part of what `read_piece` returns, together with the check for the end of the input. With a limit of 3 and "abcdef" in the pipe, the buffer is sized to 4 bytes, the read fills it, `filled` exceeds the limit, and "abcd" comes back under both the present and the new lines.

Tests should use a pipe and a watch that counts its calls. Several pauses of over a second must give one notice, several shorter pauses adding up to well over a second must also give one, and a pipe filled and closed beforehand must give none. A further case should set the stop while a writer keeps sending after a first lull and expect WaitEnded. The limit example and a descriptor of -1 are worth pinning down too, since both checks move to a new place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Waits until `fd` has input (or its end) to read, as the process's waits
-// do: a stop ends the wait, and after a second the watch is told, unless the
-// input comes from a terminal, where someone is typing it.
-void AwaitInput(int fd, const std::string& name) {
-  if (fd < 0) return;  // no input at all: the read says so
+// Calls `read_piece`, which reads once from `fd` and returns whether more
+// may come, each time `fd` has input (or its end) to read, until it returns
+// false. From the moment the input first runs dry, the rest of it is one
+// wait of the process: a stop ends it, and after a second the watch is told,
+// once however many pieces follow, unless the input comes from a terminal,
+// where someone is typing it.
+void ReadAsItComes(int fd, const std::string& name, const std::function<bool()>& read_piece) {
   const auto ready = [fd](std::chrono::milliseconds pause) {
+    if (fd < 0) return true;  // no input at all: the read says so
     pollfd poll_fd{fd, POLLIN, 0};
     const int result = ::poll(&poll_fd, 1, static_cast<int>(pause.count()));
     return result != 0 && !(result < 0 && errno == EINTR);
   };
-  if (ready(std::chrono::milliseconds(0))) return;
+  while (ready(std::chrono::milliseconds(0))) {
+    if (!read_piece()) return;
+  }
   std::string what;
   if (::isatty(fd) != 1) what = name == kStandardInput ? "Warte auf die Standardeingabe \u2026" : WaitingForInput(name);
-  Await(what, ready, true);
+  // Reads for `pause` at most, however fast the pieces come, so the wait
+  // gets to ask its watch in between.
+  const auto read_for = [&](std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    do {
+      if (!ready(pause)) return false;
+      if (!read_piece()) return true;
+      pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (pause.count() > 0);
+    return false;
+  };
+  Await(what, read_for, true);
 }
 
 }  // namespace
@@ -40,18 +57,18 @@
 std::string ReadToEnd(int fd, const std::string& name, std::size_t limit) {
   std::string bytes;
   std::size_t filled = 0;
-  while (filled <= limit) {
-    AwaitInput(fd, name);
+  const auto read_piece = [&] {
     if (bytes.size() - filled < 65536) {
       const std::size_t grown = std::max<std::size_t>(2 * bytes.size(), filled + 65536);
       bytes.resize(limit < grown ? limit + 1 : grown);
     }
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) return true;
     if (got < 0) throw CannotOpen(name, errno);
-    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-  }
+    return got > 0 && filled <= limit;
+  };
+  ReadAsItComes(fd, name, read_piece);
   bytes.resize(filled);
   return bytes;
 }
